When a window closes, releasing its display gives back only the bright wake lock, while the orientation and rotation overrides set for that display stay on the phone. Releasing a display should also return those overrides to Android's defaults, so the phone keeps no leftover window settings.

orientationLines changes three things for a display: the ignore-orientation-request setting through both wm and cmd window, the fixed-to-user-rotation mode, and the user rotation. displayReleaseLine is the counterpart that the desktop and single-app windows send for a display id, but it only loops over the SCREEN_BRIGHT_WAKE_LOCK release. Nothing in it undoes the orientation steps. Android probably stores some of these overrides per display, so they may well apply again when a later display matches the stored entry.

I extend displayReleaseLine itself instead of introducing a separate reset line. Its callers already pass the right display id, so they get the reset without having to send anything more. The wake lock loop stays first, because a held lock keeps the screen on and matters more if the connection drops partway. The resets then run in the reverse order of orientationLines. The ignore request goes through both command forms again, since a phone may lack one of them. The previous values are not recorded anywhere in these lines, so I return to the platform defaults: free, default and false.

For display 7, the present text is the five-pass loop with "release -d 7 SCREEN_BRIGHT_WAKE_LOCK", followed directly by "done; true". With the change, the same loop is followed by "wm user-rotation -d 7 free", "wm fixed-to-user-rotation -d 7 default", "wm set-ignore-orientation-request -d 7 false" and the cmd window form of that last step, and then by "true". The text of orientationLines(7) does not change; that function only gains a comment pointing to its counterpart.

The display may already be gone when the line runs. Each reset therefore sends its errors to /dev/null and is chained with a semicolon, so one failure does not stop the next step, and the line still ends in "true". A test should pin the complete text for one id, including the locks-first order and that id in all four resets. The reset values should also be checked on a real phone, because a string comparison cannot show that Android accepts them.

@@ -46,7 +46,8 @@
 std::string orientationLines(std::int64_t displayId) {
     const std::string n = std::to_string(displayId);
     // The same setting goes through both "wm" and "cmd window"; whichever form the phone lacks
-    // fails silently.
+    // fails silently. displayReleaseLine undoes these steps, so a step added here needs its
+    // counterpart there.
     return "wm set-ignore-orientation-request -d " + n + " true 2>/dev/null; " +
            "cmd window set-ignore-orientation-request -d " + n + " true 2>/dev/null; " +
            "wm fixed-to-user-rotation -d " + n + " enabled 0 2>/dev/null; " + "wm user-rotation -d " + n +
@@ -54,9 +55,17 @@
 }
 
 std::string displayReleaseLine(std::int64_t displayId) {
-    // Gives back what brightLockLine took on this display, up to five times over.
-    return "for i in 1 2 3 4 5; do cmd power set-wakelock release -d " + std::to_string(displayId) +
-           " SCREEN_BRIGHT_WAKE_LOCK 2>/dev/null; done; true";
+    const std::string n = std::to_string(displayId);
+    // Gives back what brightLockLine took on this display, up to five times over. The locks go
+    // first, as a lock left behind keeps the screen on. Then the overrides of orientationLines
+    // return to Android's defaults, last one first; on a display that is already gone these steps
+    // fail silently.
+    return "for i in 1 2 3 4 5; do cmd power set-wakelock release -d " + n +
+           " SCREEN_BRIGHT_WAKE_LOCK 2>/dev/null; done; " +
+           "wm user-rotation -d " + n + " free 2>/dev/null; " +
+           "wm fixed-to-user-rotation -d " + n + " default 2>/dev/null; " +
+           "wm set-ignore-orientation-request -d " + n + " false 2>/dev/null; " +
+           "cmd window set-ignore-orientation-request -d " + n + " false 2>/dev/null; true";
 }
 
 std::string compatibilityLine(const std::string& packageName) {
